The channel-data container tests pin the stored byte layout only for identity tables, where every table equals its own inverse. If the encoder and the decoder both confused a table with its inverse, the golden file and the round trips would still pass, yet existing channel-data files would no longer load correctly. We want the documented layout checked under tables that differ from their inverses, both for encoding directly and for saved files. A file whose inverse table is still a permutation but does not match must be refused, and seeded drawing should be checked for all three tables.

The golden test compares `EncodeDatFile(goldenPayload(), IdentityDatFileTables())` with a fixed file. That pins the record size, the place of the table bytes and the pair area. It cannot pin which of two tables is used at a given place, because the identity permutation is its own inverse. D0 and I0 hold the same bytes there, and so do D1 and I1, and D2 and I2.

The other checks do not close that gap. `EverySaveDrawsFreshTables` works with random tables, but it only asserts that the two files differ and that `DecodeDatFile` gives back the payload. Encoder and decoder are two halves of the same program code. If both took D0 where the format says I0, they would still agree with each other, and the payload would come back intact.

Such a mistake matters because the container is a file format. The header says that the same format serves channel-data files, data templates and production data files. A consistent swap would leave this suite green, while files that already exist would decode to wrong bytes or be misread by other tools. The tables would still be sound, so the loader would have no reason to refuse such a file.

The four golden bytes show the problem with numbers. The payload begins 11 22 33 44. With identity tables the even bytes are I2(k) + I0(x) and the odd bytes are D2(k) + I1(x), with k equal to 0, 0, 1 and 1. This gives 11 22 34 45. Exchanging every D with its I changes none of these terms, so the present golden check gives the same answer for correct and for swapped code.

Rotations are the simplest tables that tell the two apart. I take D0 as k + 1, D1 as k + 2 and D2 as k + 3, all modulo 256, so the inverses subtract the same amounts. The first byte is then I2(0) + I0(0x11), which is 0xFD + 0x10, or 0x0D after the wrap. The next three are 0x03 + 0x20 = 0x23, 0xFE + 0x32 = 0x30 after the wrap, and 0x04 + 0x42 = 0x46. The expected start is therefore 0D 23 30 46.

With every table and inverse exchanged, the same payload would start 15 21 38 44, so all four bytes would expose the mistake. Three different amounts also keep the tables apart from each other: using D1 in place of D0 shifts the result as well. The rotation test also reads one stored entry of each of the six tables. Entry 5 must be 4 for I0, 3 for I1, 6 for D0, 7 for D1, 2 for I2 and 8 for D2.

A worked example covers only a few bytes, so I also want a comparison over whole files. `fileByFormat` builds all 12,800 bytes directly from the formula in the header. It computes its own inverses instead of calling `InversePermutation`, and it never calls `EncodeDatFile`. An expected value that came from the code under test would share its mistakes, which is exactly the present weakness.

I considered a second golden file with random tables instead. It would pin one more instance of the layout, but it needs another binary in the golden folder, and a reader could not verify it by eye. A short encoder in the test can be read next to the header, works for any seed, and can also check files whose tables are only known after the save. The identity golden file keeps its value, because `fileByFormat` must reproduce it too, which ties the test's encoder to a fixed reference.

The saved files need a slightly different approach, because `IicDatToDatFile` draws its tables from the program's own generator and does not return them. The tables are stored in the file, however, so `tablesIn` reads D0, D1 and D2 from their documented places. Rebuilding the file from the payload and those tables must then give the saved bytes exactly. If the program stored I0 where D0 belongs, the rebuilt payload bytes would not match. The size is asserted first, so that no index can run past the end of a short file.

With the tables at hand, the freshness check can be more exact as well. Today the two saves must differ as whole files and from `kDatPairsOffset` on, which speaks only for the third table pair. Comparing `d0`, `d1` and `d2` separately shows that each of the three is drawn anew for every save. Two independent draws of 256 entries coincide with a negligible probability, which is the same assumption that the present comparison already makes.

The refusal cases have a related gap. The I1 case copies one table byte over another through `duplicate`, and the I2 case does the same with `withByte`. The damaged table then contains a value twice, so it is no longer a permutation at all. A reader that only checked whether all six tables are permutations, and never compared them with each other, would still refuse these files.

Exchanging two entries separates the two conditions. The table keeps all 256 values and stays a permutation, but two positions no longer invert the matching D table. I do this for I0 at records 3 and 4, for I1 at records 300 and 301, and for I2 in the first two pairs. In a valid file the two entries are always different, so the exchange always changes the file. The header defines `BadTables` as tables that are not permutations with matching inverses, so that is the status to expect.

The test of the drawn tables needs two small additions. It compares `d0` and `d2` between the two equally seeded generators but leaves out `d1`, although the layout comparison depends on all three. It should also assert that each drawn table differs from its inverse. Without that property the comparison under drawn tables would be as blind as the identity case. The generator's raw output is the same on every platform and the seed is fixed, so this result cannot vary from run to run.

The new layout tests should cover both directions. For eight seeds the encoder must produce the bytes of `fileByFormat`, and the decoder must recover the payload from those bytes rather than from the encoder's own output. The rotation file is also written to disk and loaded through `DatFileToIicDat`, with the image zeroed first and the load hook expected to run once. Whole-file and whole-payload comparisons use `EXPECT_TRUE` with an equality in the seeded loop, so that a failure names the seed instead of printing thousands of bytes. The program itself and its stored format stay untouched.

@@ -5,7 +5,8 @@
  * with seeded random bytes, then compares image and file bytes around the calls. SetUp installs a
  * hook that counts successful loads, so a test can prove that refused files never reached the
  * image. Encoding takes tables drawn from a generator, so a seed fixes a whole file, and a golden
- * file pins the layout produced by identity tables.
+ * file pins the layout produced by identity tables. A second encoder, written here from the format
+ * stated in DatFile.h, pins the layout under tables that differ from their inverses.
  */
 #include "chdata/DatFile.h"
 
@@ -53,6 +54,48 @@
         b = static_cast<uint8_t>(gen());
 }
 
+// Where record r keeps its table byte: behind its eleven payload bytes.
+int tableByteOffset(int record) {
+    return record * kDatRecordSize + kDatRecordPayload;
+}
+
+// The file of a payload, built straight from the format as DatFile.h states it. It uses neither
+// EncodeDatFile nor InversePermutation, so it cannot share a mistake with them.
+QByteArray fileByFormat(const Payload& payload, const DatFileTables& t) {
+    Permutation i0{}, i1{}, i2{};
+    for (int k = 0; k < 256; ++k) {
+        i0[t.d0[k]] = static_cast<uint8_t>(k);
+        i1[t.d1[k]] = static_cast<uint8_t>(k);
+        i2[t.d2[k]] = static_cast<uint8_t>(k);
+    }
+    QByteArray file(kDatFileSize, '\0');
+    for (int j = 0; j < dataarea::kPayloadSize; ++j) {
+        const int k = (j / 2) % 256;
+        const int stored = j % 2 == 0 ? i2[k] + i0[payload[j]] : t.d2[k] + i1[payload[j]];
+        const int record = j / kDatRecordPayload;
+        file[record * kDatRecordSize + j % kDatRecordPayload] = static_cast<char>(stored % 256);
+    }
+    const Permutation* const byRange[] = {&i0, &i1, &t.d0, &t.d1};
+    for (int r = 0; r < kDatRecordCount; ++r)
+        file[tableByteOffset(r)] = static_cast<char>((*byRange[r / 256])[r % 256]);
+    for (int i = 0; i < 256; ++i) {
+        file[kDatPairsOffset + 2 * i] = static_cast<char>(i2[i]);
+        file[kDatPairsOffset + 2 * i + 1] = static_cast<char>(t.d2[i]);
+    }
+    return file;
+}
+
+// D0, D1 and D2 as a whole file stores them.
+DatFileTables tablesIn(const QByteArray& file) {
+    DatFileTables t{};
+    for (int k = 0; k < 256; ++k) {
+        t.d0[k] = static_cast<uint8_t>(file[tableByteOffset(512 + k)]);
+        t.d1[k] = static_cast<uint8_t>(file[tableByteOffset(768 + k)]);
+        t.d2[k] = static_cast<uint8_t>(file[kDatPairsOffset + 2 * k + 1]);
+    }
+    return t;
+}
+
 class DatFileContainer : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -113,6 +156,16 @@
     const QByteArray b = readFile(QStringLiteral("b.KDat"));
     EXPECT_NE(a, b);
     EXPECT_NE(a.mid(kDatPairsOffset), b.mid(kDatPairsOffset));
+    ASSERT_EQ(a.size(), kDatFileSize);
+    ASSERT_EQ(b.size(), kDatFileSize);
+    // Each of the three tables is drawn anew, and each file follows the format under its own tables.
+    const DatFileTables ta = tablesIn(a);
+    const DatFileTables tb = tablesIn(b);
+    EXPECT_NE(ta.d0, tb.d0);
+    EXPECT_NE(ta.d1, tb.d1);
+    EXPECT_NE(ta.d2, tb.d2);
+    EXPECT_TRUE(fileByFormat(payload, ta) == a);
+    EXPECT_TRUE(fileByFormat(payload, tb) == b);
     EXPECT_EQ(DecodeDatFile(a), payload);
     EXPECT_EQ(DecodeDatFile(b), payload);
 }
@@ -132,6 +185,8 @@
 
     // Encoding must reproduce the golden bytes exactly, and decoding must invert it.
     EXPECT_EQ(EncodeDatFile(goldenPayload(), IdentityDatFileTables()), golden);
+    // The encoder of this test must agree with the golden file too, since other tests rest on it.
+    EXPECT_EQ(fileByFormat(goldenPayload(), IdentityDatFileTables()), golden);
     EXPECT_EQ(DecodeDatFile(golden), goldenPayload());
 
     writeFile(QStringLiteral("golden.KDat"), golden);
@@ -139,6 +194,49 @@
     gbytFlashDat.fill(0);
     ASSERT_TRUE(DatFileToIicDat(path(QStringLiteral("golden.KDat"))).ok());
     EXPECT_EQ(dataarea::payloadFromImage(gbytFlashDat), goldenPayload());
+}
+
+// Identity tables equal their inverses, so they cannot show which of the two is used. Rotations by
+// 1, 2 and 3 differ from their inverses and from each other.
+TEST_F(DatFileContainer, RotationTablesTellEachTableFromItsInverse) {
+    auto rotation = [](int by) {
+        Permutation p{};
+        for (int k = 0; k < 256; ++k)
+            p[k] = static_cast<uint8_t>(k + by);
+        return p;
+    };
+    const DatFileTables tables{rotation(1), rotation(2), rotation(3)};
+    const QByteArray file = EncodeDatFile(goldenPayload(), tables);
+    ASSERT_EQ(file.size(), kDatFileSize);
+    // 11 22 33 44 is stored as FD + 10, 03 + 20, FE + 32 and 04 + 42, each mod 256.
+    EXPECT_EQ(file.left(4), QByteArray::fromHex("0D233046"));
+    // Entry 5 of each stored table.
+    EXPECT_EQ(uint8_t(file[tableByteOffset(5)]), 4) << "I0";
+    EXPECT_EQ(uint8_t(file[tableByteOffset(256 + 5)]), 3) << "I1";
+    EXPECT_EQ(uint8_t(file[tableByteOffset(512 + 5)]), 6) << "D0";
+    EXPECT_EQ(uint8_t(file[tableByteOffset(768 + 5)]), 7) << "D1";
+    EXPECT_EQ(uint8_t(file[kDatPairsOffset + 2 * 5]), 2) << "I2";
+    EXPECT_EQ(uint8_t(file[kDatPairsOffset + 2 * 5 + 1]), 8) << "D2";
+
+    writeFile(QStringLiteral("rotated.KDat"), file);
+    gbytFlashDat.fill(0);
+    ASSERT_TRUE(DatFileToIicDat(path(QStringLiteral("rotated.KDat"))).ok());
+    EXPECT_EQ(dataarea::payloadFromImage(gbytFlashDat), goldenPayload());
+    EXPECT_EQ(loads, 1);
+}
+
+// Whole files under drawn tables: the decoder gets the bytes built from the format, not the
+// encoder's, so a mistake made alike in both directions shows.
+TEST_F(DatFileContainer, DrawnTablesGiveTheDocumentedFile) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 gen(seed);
+        fillRandom(gbytFlashDat, gen);
+        const Payload payload = dataarea::payloadFromImage(gbytFlashDat);
+        const DatFileTables tables = DrawDatFileTables(gen);
+        const QByteArray expected = fileByFormat(payload, tables);
+        EXPECT_TRUE(EncodeDatFile(payload, tables) == expected) << "seed " << seed;
+        EXPECT_TRUE(DecodeDatFile(expected) == payload) << "seed " << seed;
+    }
 }
 
 TEST_F(DatFileContainer, UnsoundFilesAreRefusedAndLeaveTheImageAlone) {
@@ -152,6 +250,13 @@
     // table stops being a permutation.
     auto duplicate = [&](int recordA, int recordB) { // makes table byte A equal to table byte B
         return withByte(recordA * kDatRecordSize + 11, uint8_t(valid[recordB * kDatRecordSize + 11]));
+    };
+    // Exchanges two entries of one table: it stays a permutation, but no longer matches its partner.
+    auto exchange = [&](int offsetA, int offsetB) {
+        QByteArray b = valid;
+        b[offsetA] = valid[offsetB];
+        b[offsetB] = valid[offsetA];
+        return b;
     };
     // Each case names what is broken; the labels tie records 3 and 4 to I0, 300 and 301 to I1, 512
     // and 513 to D0, 768 and 1023 to D1, the first byte of each pair to I2 and the second to D2.
@@ -169,6 +274,12 @@
         {"I0 not the inverse of D0", duplicate(3, 4), DatFileStatus::BadTables},
         {"I1 not the inverse of D1", duplicate(300, 301), DatFileStatus::BadTables},
         {"D2 not a permutation", withByte(kDatPairsOffset + 1, uint8_t(valid[kDatPairsOffset + 3])),
+         DatFileStatus::BadTables},
+        {"I0 a permutation, but not the inverse of D0", exchange(tableByteOffset(3), tableByteOffset(4)),
+         DatFileStatus::BadTables},
+        {"I1 a permutation, but not the inverse of D1", exchange(tableByteOffset(300), tableByteOffset(301)),
+         DatFileStatus::BadTables},
+        {"I2 a permutation, but not the inverse of D2", exchange(kDatPairsOffset, kDatPairsOffset + 2),
          DatFileStatus::BadTables},
         {"I2 not the inverse of D2", withByte(kDatPairsOffset, uint8_t(valid[kDatPairsOffset + 2])),
          DatFileStatus::BadTables},
@@ -303,10 +414,13 @@
     const DatFileTables ta = DrawDatFileTables(a);
     const DatFileTables tb = DrawDatFileTables(b);
     EXPECT_EQ(ta.d0, tb.d0);
+    EXPECT_EQ(ta.d1, tb.d1);
     EXPECT_EQ(ta.d2, tb.d2);
     EXPECT_NE(ta.d0, ta.d1);
     for (const Permutation* p : {&ta.d0, &ta.d1, &ta.d2}) {
         const Permutation inverse = InversePermutation(*p);
+        // A table equal to its inverse could not show which of the two a file uses.
+        EXPECT_NE(inverse, *p);
         // Each drawn table is checked for all 256 entries against InversePermutation, which holds
         // only for a permutation.
         for (int k = 0; k < 256; ++k)
